Exercise summaries in the fitness image are 43 or 44 bytes long, and the byte that only the 44-byte layout has is handled wrongly. In a 43-byte image with bit 0 of position 7 set, parameter 134 receives a byte that belongs to the following summary. In a 44-byte image that ends one byte early, the cut summary is still accepted, and its missing byte reads as 0. Parameter 134 should be filled only from 44-byte summaries. A 44-byte summary without its last byte should count as absent, for decoding and for its name, so that callers do not get invented values.

Position 7 of the image carries two separate facts. Its high nibble selects the 43- or 44-byte summary layout, and its bit 0 says whether the last summary byte is stored. The present code does not combine them where it has to. `DecodeFitnessExercise` looks only at bit 0 before it stores parameter 134, and `SummaryAt` checks only the 43 bytes of the short layout, even when the summaries are 44 bytes long.

The first fault shows in a short-layout image. `kSummaryLast` is offset 43, and a 43-byte summary ends at offset 42, so offset 43 is the first byte of the next summary. Suppose position 7 holds 0x01, position 8 holds 0 and the image has two summaries in 132 bytes. Summary 0 starts at position 47 and summary 1 at position 90. Decoding summary 0 reads position 90 for parameter 134, so a value of 0x8A there ends up in the store as 138. That value belongs to summary 1 and says nothing about summary 0. With the layout taken into account, parameter 134 is not set for this image at all.

The second fault shows in a long-layout image. Suppose position 7 holds 0x11, position 8 holds 0 and 89 bytes were received. Summary 0 starts at position 47 and needs positions 47 to 90. The present check computes 47 + 43 - 1 = 89, finds that this is not above the count, and accepts the summary. Bit 0 is set, so parameter 134 is then read from position 90, which lies outside the image, and `MemoryReader` answers 0 for such positions. The caller cannot tell that 0 from a real one. With the actual size in the check, 47 + 44 - 1 = 90 is above 89, and the summary counts as absent.

Both faults come from the same question, which is whether the image uses the long layout. `SummarySize` answers it by testing the high nibble, and `GetProgramSummary` repeats the same test for the run state. I want one small predicate, `HasLongLayout`, that `SummarySize`, the decoder and the run-state branch share. In `GetProgramSummary` this is only a different spelling of the same condition, so 255 still becomes -1 in the long layout and the short layout still gives `kNoValue`.

For the cut summary I could accept it and merely skip parameter 134. That would hide the truncation, because the decoder would still return 1 for an incomplete record. The short layout already rejects a summary that lacks its last byte, and the declared contract of the decoder is 0 when the summary lies beyond the image. Using `size` in the bound gives both layouts the same rule. The cost is that a long summary missing just that byte no longer yields its other fields or its name, which callers of `AnalyzeFitnessFile` and `GetFitnessExeName` can notice. I accept that for an incomplete image, but it still has to be checked that complete long-layout images always include the byte when bit 0 is clear.

For the skipped parameter, I prefer leaving it alone to writing an explicit 0. The decoder is documented to work on a reset record, so parameter 134 probably reads 0 afterwards. Bit 0 being clear already means that the parameter is not written, and the short layout now behaves in the same way.

Some comments have to follow. The head comment says that bit 0 alone decides about the last byte, the one in `SummaryAt` says that only 43 bytes are checked, and the one in the decoder says that the summary size does not matter. All three become false and need new wording. The short-layout example in `SummaryAt` stays correct: a start of 206 is still kept if 248 <= count.

A test should pin both sides of each boundary. A short image with position 7 at 0x01 and a non-zero first byte in summary 1 should leave parameter 134 unset for summary 0. A long image with position 7 at 0x11 should return 0 at 89 bytes, and return 1 with the byte from position 90 in parameter 134 at 90 bytes. With 0x10 and 90 bytes the summary should decode without that parameter, and a short image of 89 bytes should still give summary 0.

@@ -5,8 +5,9 @@
  * file-count getters refresh the unit type from the image first, while the test getters use
  * module().unit.type as last set. Position 7 of the image is shared: its high nibble selects the
  * 43- or 44-byte summary layout and whether a run state is present, and its bit 0 decides whether
- * the last summary byte is stored. DecodeFitnessExercise writes summary fields into record 0 of
- * the exercise store by parameter number.
+ * the last byte of a 44-byte summary is stored. A summary counts as present only when its whole
+ * length, 43 or 44 bytes, lies within the image. DecodeFitnessExercise writes summary fields into
+ * record 0 of the exercise store by parameter number.
  */
 #include "exercise/fitness_data.h"
 
@@ -79,10 +80,13 @@
   return MemoryReader(module().exercise_memory);
 }
 
+bool HasLongLayout(const MemoryReader& m) {
+  // A high nibble of 0 at position 7 means the short layout; any other value means the long one.
+  return (m.byte(kDataType) >> 4) != 0;
+}
+
 int32_t SummarySize(const MemoryReader& m) {
-  // A high nibble of 0 at position 7 means 43-byte summaries; any other value means 44-byte
-  // summaries.
-  return (m.byte(kDataType) >> 4) == 0 ? kShortSummary : kLongSummary;
+  return HasLongLayout(m) ? kLongSummary : kShortSummary;
 }
 
 // Where summary n starts, or 0 when it does not lie within the image.
@@ -92,9 +96,11 @@
   // Summaries follow a 47-byte head and as many 15-byte lead blocks as position 8 says. Example: 2
   // lead blocks, short layout, n = 3 gives 47 + 30 + 129 = 206, kept if 248 <= count.
   const int32_t at = kSummaryStart + kLeadBlockSize * m.byte(kLeadBlocks) + n * size;
-  // Only the 43 bytes of the short layout are checked, even for 44-byte summaries. 0 can mean
-  // "absent" because no summary starts at position 0.
-  return at + kShortSummary - 1 <= m.count() ? at : 0;
+  // In the long layout the same summary starts at 47 + 30 + 132 = 209 and is kept if 252 <= count.
+  // The whole summary must have been received: DecodeFitnessExercise and GetFitnessExeName both
+  // treat one that is cut short as absent. 0 can mean "absent" because no summary starts at
+  // position 0.
+  return at + size - 1 <= m.count() ? at : 0;
 }
 
 // day (bits 0..6), month (bits 0..3), year - 2000: yyyymmdd, or 0 when it is not a date.
@@ -238,8 +244,11 @@
   const int32_t option = m.byte(r + kSummaryOption);
   // Parameter 109 is 2 when bit 2 of the option byte is set, otherwise bit 0 (0 or 1).
   s.SetExerciseParam(kRec, 109, (option & 0x04) != 0 ? 2 : option & 1);
-  // Parameter 134 depends only on bit 0 of position 7, not on the summary size.
-  if ((m.byte(kDataType) & 1) != 0) s.SetExerciseParam(kRec, 134, m.byte(r + kSummaryLast));
+  // Parameter 134 is the last byte of a 44-byte summary, stored when bit 0 of position 7 is set.
+  // In the 43-byte layout offset 43 is already the first byte of the next summary, so the
+  // parameter is left as the reset record has it.
+  if (HasLongLayout(m) && (m.byte(kDataType) & 1) != 0)
+    s.SetExerciseParam(kRec, 134, m.byte(r + kSummaryLast));
   return 1;
 }
 
@@ -333,7 +342,7 @@
   info.ScaledC = Scaled(m.u16(kProgramRates[2]), info.FactorC);
   // The run state exists only in the long layout, where 255 becomes -1; short-layout images report
   // kNoValue.
-  if ((m.byte(kDataType) >> 4) != 0) {
+  if (HasLongLayout(m)) {
     const int32_t state = m.byte(kProgramRunState);
     info.RunState = state == 255 ? -1 : state;
   } else {
